The VF test says that it checks the local fonts "with their names and sizes", but it compares only the names, so a wrong at size or design size passes. A listed character whose width is not found in vftovp's listing is skipped without a word, and the refusals of broken files never look at the reason given.

Sizes should be compared for each local font, a missing width should fail, and a refusal should have to give its reason. A small file with known values should also pin down scaled local fonts, character widths and truncation inside the individual parts of the format.

The comment above `ReadAsVftovpReadsThem` promises that characters are present with their widths, and that the local fonts match in name and size. The loop over the local fonts does not keep the second promise. It takes the text after `(FONTNAME `, compares it with `file.fonts[fonts++].name`, and goes on. Neither `atsize` nor `designsize` is compared with anything there, so the comment describes a check that does not exist.

That matters because the at size decides how large the characters of a local font are drawn. The header describes `atsize` as the s of the font definition, a fix_word relative to the virtual font's at size, and `designsize` as d, a fix_word in points. If `ReadVf` exchanged the two fields, or read one of them from the wrong offset, every name would still match and the font loop would pass.

The width check has a quieter defect. It looks for `(CHARWD R ` and compares only when `wd != std::string::npos && wd < next`. When the condition is false, nothing is reported and the loop counts the character as usual. A width that is absent, or written in a form other than R, therefore looks exactly like a width that agrees. In the extreme case not one width is compared and the test is still green.

Take a listed character 65 with no width before the next `(CHARACTER`. Under the present lines `wd` is either `npos` or a position beyond `next`, the `if` body is not entered, and the character passes. Under the new lines `Property` returns an empty string, and `ExpectFixWord` fails because that string does not begin with `R `. vftovp writes a `CHARWD` for every character that it lists, as far as I know the program, so sound listings should not be affected.

The third gap is in the refusals. `ReadVf` is documented to return false with `why` set, yet the two calls at the end of the test look only at the return value. The same `why` also goes into both calls. If I just added a check after the second call, a reason left over from the first could satisfy it. The string therefore has to be cleared in between, so that each refusal answers for its own message.

For the listing I want one way to read a property, because the widths and both sizes are written alike: a key, then `R`, then a decimal number. `Property` takes a range of the listing and returns the value inside it, or an empty string. `ExpectFixWord` takes a fix_word and such a value. Repeating the present `find` and `strtod` pair for `FONTAT` and `FONTDSIZE` would be shorter at first, but it would also copy the silent skip to two more places.

The range matters for the fonts just as it does for the characters. If a font had no `FONTAT`, an unbounded search would find the one of the next font, and two fonts of equal size would hide the omission. I bound each search by the next `(FONTNAME `. For the last font that position is `npos`, so the rest of the listing is searched. This relies on vftovp writing the sizes after the name within a `MAPFONT`, which is the order I know from its output.

The tolerance stays at 1e-6. A fix_word unit is 2^-20, a little less than 1e-6, so the tolerance still allows for the decimals that the listing rounds. The same scale applies to all three quantities: 524288 stands for a width of 0.5, and 10 points of design size are 10 times 2^20. One helper can therefore serve them without a parameter for the unit.

TeX Live's files alone are not enough for the sizes. Many virtual fonts use their local fonts at exactly 1.0, and I cannot tell from the test whether any of the three fonts in the loop has a scaled one. Adding another font from the tree would rest on what that font happens to contain. A file of 76 bytes written out in the test gives values that I choose, and it needs neither kpsewhich nor vftovp.

In that file the first local font has an at size of 0.75 and a design size of 10 points, which are 786432 and 10485760 as fix_words. The second has 1.5 and 8 points. Their font numbers are 5 and 2, so a reader that sorted by number instead of keeping the file's order would be caught by the names. The file's own checksum and design size are checked too, since `VfFile` carries both.

The two characters cover the two packet forms. Character 65 is a short packet with a three-byte width of 0.5, and character 200 is a long packet with a four-byte width of 1.25. I compare the widths exactly, because no decimal text lies between the bytes and the result. For the contents I only ask that `dvi` is not empty, as the existing test does, because the header does not say in so many words that the bytes are kept verbatim.

Truncation gets more precise with a known layout. Halving `ptmr7t.vf` tests one place, and which part of the format it hits depends on the file. In the small file I can cut inside the comment, the design size, a font's at size, a font's name, a short packet's width, and just before the last byte of either packet. At size 58, for instance, the short packet announces one byte of commands and the file ends before it.

I deliberately leave out cuts that fall exactly between two packets or inside the closing 248 bytes. There every element is complete, and whether the reader insists on the postamble is something I would have to check first. A cut in the middle of an element asks for bytes that are not there, so the documented refusal applies without doubt. Each cut uses a fresh `VfFile` and a fresh reason string, so no case can lean on an earlier one.

Some comments have to follow. The opening comment says that VF files are judged by vftovp's reading of TeX Live's own, which is no longer the whole story once one file is written by hand. The notes on `MAPFONT` and `CHARACTER` should name the sizes and the required width. The new code also uses fixed-width integers, and the test already uses `std::vector` and `std::string_view`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,9 +1,13 @@
-// The readers behind the font kinds: dvips map lines, PostScript encoding vectors, VF files (judged by
-// vftovp's reading of TeX Live's own), and the METAFONT mode chosen for a base resolution.
+// The readers behind the font kinds: dvips map lines, PostScript encoding vectors, VF files (a small one
+// written out here, and TeX Live's own judged by vftovp's reading), and the METAFONT mode chosen for a
+// base resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvi/bytes.h"
 #include "dvi/testing/run.h"
@@ -92,6 +96,95 @@
     EXPECT_EQ(names[static_cast<size_t>(c.code)], c.name);
   }
   EXPECT_TRUE(ParseEncoding("/E [ /a /b ] def").empty());  // not 256 names
+}
+
+// The value of the first property `key` that starts in [from, to) of a property list: "R 0.5" of
+// "(CHARWD R 0.5)". Empty when there is none.
+std::string Property(const std::string& pl, const std::string& key, size_t from, size_t to) {
+  const std::string open = "(" + key + " ";
+  const size_t found = pl.find(open, from);
+  if (found == std::string::npos || found >= to) return {};
+  const size_t value = found + open.size();
+  return pl.substr(value, pl.find(')', value) - value);
+}
+
+// Compares a fix_word with the value of a property as vftovp writes it, "R 0.5". A property that is
+// missing, or written otherwise, is a failure and not a zero.
+void ExpectFixWord(int32_t fix, const std::string& listed) {
+  ASSERT_EQ(listed.compare(0, 2, "R "), 0) << "listed as \"" << listed << "\"";
+  // A fix_word is in units of 2^-20: 524288 would be 0.5. The tolerance is just over one unit,
+  // leaving room for the listing's rounded decimals.
+  EXPECT_NEAR(fix / double(1 << 20), std::strtod(listed.c_str() + 2, nullptr), 1e-6);
+}
+
+// A whole VF file of 76 bytes: two scaled local fonts, numbered against their order, and one character
+// in each of the two packet forms. The number before each row's remark is the offset of its first byte.
+std::vector<uint8_t> SmallVf() {
+  return {
+      247,  202,  2,    'v', 'f',  // 0: pre, the format's number, a comment of two bytes
+      0x12, 0x34, 0x56, 0x78,      // 5: checksum
+      0x00, 0xC0, 0x00, 0x00,      // 9: design size, 12 points
+      243,  5,                     // 13: fnt_def1 of font 5
+      0x9A, 0xBC, 0xDE, 0xF0,      // 15: its checksum
+      0x00, 0x0C, 0x00, 0x00,      // 19: at 0.75
+      0x00, 0xA0, 0x00, 0x00,      // 23: design size, 10 points
+      0,    4,    'f',  'o', 'n', 't',  // 27: no area, the name
+      243,  2,                     // 33: fnt_def1 of font 2
+      0x0F, 0xED, 0xCB, 0xA9,      // 35: its checksum
+      0x00, 0x18, 0x00, 0x00,      // 39: at 1.5
+      0x00, 0x80, 0x00, 0x00,      // 43: design size, 8 points
+      0,    4,    'w',  'i', 'd', 'e',  // 47: no area, the name
+      1,    65,   0x08, 0x00, 0x00, 65,  // 53: short packet of character 65, width 0.5
+      242,  0,    0,    0,   1,    // 59: long packet of one byte
+      0,    0,    0,    200,       // 64: character 200
+      0x00, 0x14, 0x00, 0x00, 66,  // 68: width 1.25, the packet's byte
+      248,  248,  248,             // 73: post, up to a multiple of four
+  };
+}
+
+// Known values, so that sizes other than 1 and both packet forms are met whatever TeX Live's files hold.
+TEST(VirtualFontFiles, SmallFileGivesItsSizesAndWidths) {
+  VfFile file;
+  std::string why;
+  ASSERT_TRUE(ReadVf(SmallVf(), file, why)) << why;
+  EXPECT_EQ(file.checksum, 0x12345678u);
+  EXPECT_EQ(file.designsize, 12 << 20);
+  ASSERT_EQ(file.fonts.size(), 2u);
+  EXPECT_EQ(file.fonts[0].name, "font");
+  EXPECT_EQ(file.fonts[0].checksum, 0x9ABCDEF0u);
+  EXPECT_EQ(file.fonts[0].atsize, 3 << 18);
+  EXPECT_EQ(file.fonts[0].designsize, 10 << 20);
+  EXPECT_EQ(file.fonts[1].name, "wide");
+  EXPECT_EQ(file.fonts[1].checksum, 0x0FEDCBA9u);
+  EXPECT_EQ(file.fonts[1].atsize, 3 << 19);
+  EXPECT_EQ(file.fonts[1].designsize, 8 << 20);
+  for (size_t code = 0; code < file.packets.size(); ++code) {
+    EXPECT_EQ(file.packets[code].present, code == 65 || code == 200) << code;
+  }
+  EXPECT_EQ(file.packets[65].tfm, 1 << 19);
+  EXPECT_FALSE(file.packets[65].dvi.empty());
+  EXPECT_EQ(file.packets[200].tfm, 5 << 18);
+  EXPECT_FALSE(file.packets[200].dvi.empty());
+}
+
+// Each cut falls inside an element, never between two, so the bytes still wanted are not there.
+TEST(VirtualFontFiles, SmallFileCutShortIsRefusedWithAReason) {
+  struct Case {
+    size_t size;
+    const char* where;
+  } cases[] = {
+      {4, "comment"},      {11, "design size"},  {21, "a font's at size"}, {51, "a font's name"},
+      {56, "short width"}, {58, "short packet"}, {66, "long code"},        {72, "long packet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<uint8_t> cut = SmallVf();
+    cut.resize(c.size);
+    VfFile file;
+    std::string why;
+    EXPECT_FALSE(ReadVf(cut, file, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // Every character of TeX Live's VF files as vftovp lists it: present, with its width, and the local
@@ -112,7 +205,7 @@
     VfFile file;
     std::string why;
     ASSERT_TRUE(ReadVf(bytes, file, why)) << why;
-    // (MAPFONT D n (FONTNAME name) ...: the local fonts in order.
+    // (MAPFONT D n (FONTNAME name) ... (FONTAT R s) (FONTDSIZE R d)): the local fonts in order.
     size_t fonts = 0, at = 0;
     while ((at = pl.find("(FONTNAME ", at)) != std::string::npos) {
       at += 10;
@@ -120,10 +213,16 @@
       // The listing may name more fonts than ReadVf returned, so the bound is checked before the
       // index moves on.
       ASSERT_LT(fonts, file.fonts.size());
-      EXPECT_EQ(file.fonts[fonts++].name, name);
+      SCOPED_TRACE(name);
+      const dvi::FontDef& def = file.fonts[fonts++];
+      EXPECT_EQ(def.name, name);
+      // Sizes found beyond the next name belong to a later font; for the last font next is npos.
+      const size_t next = pl.find("(FONTNAME ", at);
+      ExpectFixWord(def.atsize, Property(pl, "FONTAT", at, next));
+      ExpectFixWord(def.designsize, Property(pl, "FONTDSIZE", at, next));
     }
     EXPECT_EQ(fonts, file.fonts.size());
-    // (CHARACTER O 101 ... (CHARWD R w) ... (MAP ...: each listed character has a packet.
+    // (CHARACTER O 101 ... (CHARWD R w) ... (MAP ...: each listed character has a width and a packet.
     int characters = 0;
     at = 0;
     while ((at = pl.find("(CHARACTER O ", at)) != std::string::npos) {
@@ -134,16 +233,11 @@
       const VfPacket& p = file.packets[static_cast<size_t>(code)];
       EXPECT_TRUE(p.present) << code;
       EXPECT_FALSE(p.dvi.empty()) << code;
-      // Both searches start at the current character. A width found beyond the next "(CHARACTER"
-      // belongs to a later one and is not compared; for the last character next is npos, so any
-      // width found counts.
-      const size_t wd = pl.find("(CHARWD R ", at), next = pl.find("(CHARACTER", at);
-      if (wd != std::string::npos && wd < next) {
-        const double w = std::strtod(pl.c_str() + wd + 10, nullptr);
-        // The packet's width is in units of 2^-20 of the design size: 524288 would be 0.5. The
-        // tolerance is just over one unit, leaving room for the listing's rounded decimals.
-        EXPECT_NEAR(p.tfm / double(1 << 20), w, 1e-6) << code;
-      }
+      // A width found beyond the next "(CHARACTER" belongs to a later one, so this character's is
+      // missing, which fails; for the last character next is npos, so any width found counts.
+      SCOPED_TRACE(code);
+      const size_t next = pl.find("(CHARACTER", at);
+      ExpectFixWord(p.tfm, Property(pl, "CHARWD", at, next));
       ++characters;
     }
     // Without this, a listing in which the search matched nothing would pass the loop unchecked.
@@ -162,7 +256,11 @@
   ASSERT_TRUE(io::ReadWholeFile(Kpsewhich("ptmr7t.vf"), cut));
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(ReadVf(cut, file, why));
+  EXPECT_FALSE(why.empty());
+  // Cleared, so that the first refusal's reason cannot stand in for the second's.
+  why.clear();
   EXPECT_FALSE(ReadVf({1, 2, 3}, file, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A resolution between two modes goes to the closer one: 164 takes the 160 mode, 4 away. Beyond
